The SETVAR and -INSERT prompts both offer [?], but answering ? lists nothing: SETVAR looks for a variable with that name, and -INSERT takes it for a file name. -LAYER does list layers, but only all of them or a single one by its exact name. Please make ? at SETVAR and -INSERT ask which names to show, then list the matching variables with their values, or the matching blocks. In all three lists, * should stand for any text, ? for one character, and commas should separate several names. This lets tests check the CAD's state through its own dialogue.

Start answers SETVAR by asking for a variable name with a prompt that ends in [?], and it hands whatever is typed to SetVariablePrompt. That function passes the text directly to FindVariable, and when the result is null it says 変数名が不明です。 So the one option that the prompt advertises ends in an error message. The cause is simply that no branch treats "?" as anything but a name.

InsertCommand has the same gap. Its prompt also ends in [?], yet the handler's first step is to strip enclosing quotes from the input and keep the result as file. A "?" therefore becomes the name of a drawing to read, and the command probably ends with a message that the file is not found. Meanwhile the drawing already exposes blocks(), so the information that the user asks for is at hand and only needs to be printed.

LayerCommand is the one place where the list exists. It asks for a name with <*> as the default, prints a heading, and then prints each layer if the pattern is empty, is exactly "*", or equals the layer name regardless of ASCII case. Here "*" is a special word rather than a wildcard. With layers 0, LOT-A and LOT-B, the pattern LOT-* prints the heading and the line for the current layer, with no layer between them.

I want the three lists to understand names in the same way, so the matching belongs in one helper in the anonymous namespace that all three call. Writing two new lists that copy the layer condition would be shorter, but the user would then get a <*> default that suggests wildcards which do not work. A shared helper also means that the rules are settled once. Since the header stays as it is, free functions suit this better than new members, and none of the matching needs the interpreter's state anyway.

MatchesWildcard walks through the pattern and the name together. When it passes a *, it remembers that place and the current place in the name. When a later character does not fit, it goes back to the remembered *, lets it absorb one more character, and tries again. Only the last * has to be remembered, because an earlier one has already found the shortest text that satisfies the part after it. That keeps the work bounded by roughly the product of the two lengths, whereas a simple recursive version can blow up on a pattern with many stars.

The text in memory is UTF-8, and Japanese layer names are ordinary here, so ? must not mean one byte. A small function, CharacterLength, counts the first byte and the continuation bytes after it, and both ? and a widening * advance by that count. For a layer named 境界, which takes six bytes in UTF-8, the pattern ?? matches and a single ? does not. A bytewise version would need six question marks, which nobody would expect. Literal characters can still be compared byte by byte, because equal characters have equal bytes.

IsListed adds the rules around the matcher. An empty answer means every name, which is what <*> promises, and both sides are put into upper case with UpperAscii as the layer comparison does today. The answer is then split at commas, and a name is listed if any part matches it. Before splitting, the undivided text is tried once. A layer read from a DXF file could have a comma in its name, and typing that name exactly lists it today, so it has to go on doing so.

That leads to the compatibility question for -LAYER. Whatever the old condition accepts, the new one accepts too: an empty pattern, a lone "*", and an exact name, even one that contains * or ?, since each of those characters can match itself. The heading, the layer lines and the line for the current layer are untouched, which matters because the end-to-end tests drive a tool that talks to this command line. The only difference is that an answer containing *, ? or a comma can now list more layers than it does today.

For SETVAR I put the branch at the top of SetVariablePrompt, where the typed name arrives, and leave only a comment beside the prompt in Start. The new step asks 一覧表示する変数名を入力 <*>: and prints each matching variable in the order in which the scenario holds it. I considered sorting by name, but the layer list follows the drawing's own order, and doing the same here keeps the output easy to predict from the scenario. A read-only variable gets the suffix (読み込み専用), because a list that hid this would leave out something a test may want to see.

The default variables make a good example. Answering ? and then UCS?DIR should list two variables. The first line is UCSXDIR, nine blanks, then 1.0000,0.0000,0.0000 (読み込み専用), and the second is the same for UCSYDIR with its own value. UCSORG does not match, since DIR is missing. Under the present lines the ? alone already gives the message about an unknown variable, and no question about names follows. If no variable matches, I say 一致する変数がありません。 so that an empty result cannot be mistaken for a list that was never made.

The name column is padded to 16 characters by a helper, Padded. LASTPOINT is the longest default name at nine characters, so this leaves room, but a scenario may define longer names. For those the helper still adds one blank, so that a value never runs directly into its name. It counts bytes, which is fine for variable names in ASCII, and I use it only for them. The layer line has its own fixed spacing, and I leave that alone.

For -INSERT the test for "?" has to look at the raw input, before Unquoted removes anything. Someone who really has a file with that name can still type it in double quotes, and it goes on to the file branch as it does today. The list opens with 定義済みブロック:, shows each matching block name in quotes, and closes with the number listed. With no blocks in the drawing, that number is 0, so the answer is clear in that case as well. After the list the command ends and no insertion point is asked for, because no block has been chosen.

A name that contains a blank needs some care at the command line, since a blank ends an input outside double quotes. I do not strip quotes from the answer in IsListed, because the present layer comparison uses the text as typed, quotes included, and a layer name may contain them. Such a name can still be reached with ? in place of the blank. That is a smaller cost than changing which layers a quoted answer finds today.

Tests should pin down the SETVAR list for an empty answer, for UCS?DIR, for a comma-separated pair such as FILEDIA,LASTPOINT, and for a pattern that matches nothing. For -INSERT they should insert a drawing, list it by a wildcard and check the count, and also check that the interpreter is idle afterwards. For -LAYER they should cover LOT-*, a Japanese name with ??, a lower-case exact name, and the empty answer with its present output. A pattern such as *A*B against a name with several As would exercise the step back to the last star.

@@ -38,6 +38,13 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("0.0000");
 }
 
+// Blanks fill the text up to the width; a longer text still gets one, so that the next column
+// never runs into it.
+std::string Padded(std::string text, size_t width) {
+    text.append(text.size() < width ? width - text.size() : 1, ' ');
+    return text;
+}
+
 // Z is always 0.0000, as for a 2D pick.
 std::string PointText(Point2 p) { return Fixed4(p.x) + "," + Fixed4(p.y) + "," + Fixed4(0); }
 
@@ -51,6 +58,61 @@
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
+}
+
+// The bytes of the UTF-8 character that starts at the given place.
+size_t CharacterLength(std::string_view s, size_t at) {
+    size_t end = at + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// Whether the whole name fits the pattern: * stands for any text, an empty one included, and ? for
+// one character.
+bool MatchesWildcard(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last * passed, if any
+    size_t resume = 0;                     // where the name goes on after the text that * covers
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last * covers one more character, and the rest of the pattern is tried again.
+            resume += CharacterLength(name, resume);
+            n = resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a ? option lists the name: the answer holds patterns separated by commas, ASCII case is
+// ignored, and an empty answer lists every name.
+bool IsListed(const std::string& patterns, const std::string& name) {
+    if (patterns.empty()) return true;
+    const std::string wanted = UpperAscii(patterns);
+    const std::string upper = UpperAscii(name);
+    // A name may hold a comma itself, so the undivided answer is tried first.
+    if (MatchesWildcard(wanted, upper)) return true;
+    size_t start = 0;
+    while (start <= wanted.size()) {
+        size_t comma = wanted.find(',', start);
+        if (comma == std::string::npos) comma = wanted.size();
+        if (MatchesWildcard(std::string_view(wanted).substr(start, comma - start), upper)) return true;
+        start = comma + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -194,6 +256,7 @@
     std::string name = UpperAscii(command);
     while (!name.empty() && (name.front() == '\'' || name.front() == '_')) name.erase(0, 1);
     if (name == "SETVAR") {
+        // The answer ? lists variables instead of naming one; SetVariablePrompt handles both.
         Ask("変数名を入力 または [?]: ", [this](const std::string& v) { SetVariablePrompt(v); });
     } else if (FindVariable(name) != nullptr) {
         SetVariablePrompt(name);
@@ -219,6 +282,18 @@
 }
 
 void CommandInterpreter::SetVariablePrompt(const std::string& name) {
+    if (name == "?") {
+        Ask("一覧表示する変数名を入力 <*>: ", [this](const std::string& patterns) {
+            bool found = false;
+            for (const auto& v : scenario_.variables) {
+                if (!IsListed(patterns, v.name)) continue;
+                found = true;
+                Say(Padded(v.name, 16) + v.value + (v.readOnly ? " (読み込み専用)" : ""));
+            }
+            if (!found) Say("一致する変数がありません。");
+        });
+        return;
+    }
     ::zelkan::standin::Variable* v = FindVariable(name);
     if (v == nullptr) {
         Say("変数名が不明です。");
@@ -383,6 +458,20 @@
 
 void CommandInterpreter::InsertCommand() {
     Ask("ブロック名を入力 または [?]: ", [this](const std::string& input) {
+        // Only a bare ? asks for the list; in quotes it is still a file name.
+        if (input == "?") {
+            Ask("一覧表示するブロック名を入力 <*>: ", [this](const std::string& patterns) {
+                size_t listed = 0;
+                Say("定義済みブロック:");
+                for (const Block& block : drawing_.blocks()) {
+                    if (!IsListed(patterns, block.name)) continue;
+                    Say("  \"" + block.name + "\"");
+                    ++listed;
+                }
+                Say(std::to_string(listed) + " 個のブロックを一覧表示しました。");
+            });
+            return;
+        }
         const std::string file = Unquoted(input);
         // Shared, so the prompts asked again for scale, rotation or a bad point all carry the same
         // drawing that was read.
@@ -471,7 +560,7 @@
                 Ask("一覧表示する画層名を入力 <*>: ", [this](const std::string& pattern) {
                     Say("画層名                  状態     色       線種");
                     for (const std::string& layer : drawing_.layers())
-                        if (pattern.empty() || pattern == "*" || UpperAscii(pattern) == UpperAscii(layer))
+                        if (IsListed(pattern, layer))
                             Say("\"" + layer + "\"                 オン     7 (白)   CONTINUOUS");
                     Say("現在の画層: \"0\"");
                     LayerCommand();
